Several entry points accept arguments that have no valid meaning and quietly compute with something else. Group labels, the self indices of the log kernel rows, the leaf size of the cap tree, and the dimension and count of the cost model lose any fractional part when they arrive as doubles, so a label of 1.7 scores as group 1. An NA given for moments or fallback acts as TRUE. Such calls should end in an R error that names the argument, because a plausible but wrong result is hard to notice. Whole numbers, TRUE and FALSE, and NA labels must behave as they do today.

The entry points rely on Rcpp for every conversion, and Rcpp converts more than these routines should accept. `Rcpp::as<int>` and the `Rcpp::IntegerVector` constructor coerce a double to R's integer type, which drops the fraction without a word. `Rcpp::as<bool>` goes through R's logical type, where NA is stored as a nonzero int, and then casts that int to `bool`. The result is `true`. In both cases the routine receives an ordinary value and has no means of telling that the caller passed something else.

The labels are the most harmful case. `ina` assigns each reference observation to a group, and the comment at its conversion in `_Velmora_kernel_da_cpp` admits that 1.7 counts as label 1. The routine then tests the labels against 1..k, but a truncated label passes that test whenever the truncated value is in range. The observation is added to the wrong group's sum, and the scores look perfectly normal.

A fraction does not have to be typed in by hand to cause this. In double arithmetic, `(0.1 + 0.7) * 10` is 7.9999999999999991, not 8. A label computed that way is converted to 7 today, so a rounding error of one unit in the last place moves the observation to the neighbouring group. A caller who prints the labels with R's default number of digits sees 8 and has no reason to suspect them.

The other integer arguments have the same weakness. In `_Velmora_log_kernel_rows_cpp`, `self` tells the routine which column to leave out of each row, so 3.9 is handled as 3 and may exclude the wrong column. In `_Velmora_cap_tree_cpp`, a leaf size of 2.9 builds the tree for 2. In `_Velmora_pass_cost_cpp`, a `count` of 2.7 returns the cost of 2. None of these calls gives any sign that its argument was altered.

For the flags, consider `moments = NA` in `_Velmora_certified_loo_cpp`. The routine behaves as if TRUE had been passed and returns the n x 3 matrix instead of only the log sums. `fallback = NA` similarly permits the NULL return that a caller is supposed to request explicitly. In R, an NA in a condition is an error, so treating it as TRUE here goes against what an R programmer expects.

These checks belong in the entry points, because only there is the original SEXP still available. Once `kernel_da_cpp` receives an `Rcpp::IntegerVector`, the fraction is already gone, and once `certified_loo_cpp` receives a `bool`, NA can no longer be distinguished from TRUE. A check inside the routines would therefore need different parameter types, and those are declared in `velmora.h`. Converting arguments is also the purpose of these functions, so the rule fits here without touching any declaration.

I want three small local functions: `whole_number` for a scalar, `whole_numbers` for a vector and `true_or_false` for a flag. Each still uses Rcpp's conversion to produce its result and only adds a refusal. This matters because Rcpp's existing errors, such as the one for a scalar argument of the wrong length, should remain as they are. The two scalar functions therefore convert first and check afterwards, which also guarantees that the element they inspect exists.

The test for a fraction must not catch too much. `std::trunc(NaN)` is NaN, and NaN compares unequal to itself, so a bare comparison with the truncated value would report every NA as fractional. `has_fraction` requires `std::isfinite` first. An NA label consequently still reaches the routine as INT_MIN and is refused there as below 1, and an NA leaf size also arrives as it does today. Infinite values likewise keep their current treatment.

I considered rounding to the nearest integer or accepting values within a tolerance. Rounding would turn 7.9999999999999991 into 8, but it would also turn 1.7 into 2, which is a guess of the same kind as truncating to 1. A tolerance needs a threshold that nothing in this code suggests. Refusing every fraction is easy to explain, and a caller who wants rounding can call `round()` and make that decision explicit.

The message needs some care with nearly whole values. With fewer digits, 7.9999999999999991 would print as 8, and the user would read that 8 is not a whole number. Seventeen significant digits identify a double uniquely, so a fractional value cannot be printed as a whole one. For vectors the message also gives the position of the first offending element, counted from 1 as in R, because a label vector can be long.

Take `ina = c(1, 1.7, 2)` as an example. Today the routine sees 1, 1, 2 and scores the second observation with group 1. After the change the call stops with `'ina' must hold whole numbers, but element 2 is 1.7`. With `ina = c(1, 1, 2)`, also doubles, `has_fraction` is false for all three elements, and the same `Rcpp::IntegerVector` is built as before.

The conversion order stays from the last argument to the first, since each new call takes the place of the old one. `_Velmora_class_scores_cpp` and `_Velmora_kernel_da_cpp` both need the label check, otherwise they would stop reporting the same conversion error for the same arguments. A fractional label is now reported before `y` and `ynew` are converted, and hence before the routine can compare any dimensions. `Rcpp::stop` throws inside the block that `BEGIN_RCPP` opens, so the refusal becomes an ordinary R condition and the objects created so far are released.

I leave `threads` with plain `Rcpp::as<int>`. It is a request that `team_size()` may reduce anyway, and that function deliberately treats values below 1, including NA, as one thread. Truncating 2.9 to 2 there changes how many threads are requested, not which observation or column is meant. A stricter rule for `threads` would affect calls that do no harm today, so it does not belong to this problem.

Tests should call the entry points directly, since R wrappers probably validate some of these arguments already. They should pin down an error naming the argument for a fractional `ina` in both scorers, for fractional `self`, `leaf`, `d` and `count`, and for NA in `moments` and `fallback`. One label test should use `(0.1 + 0.7) * 10`, and another should confirm that integer labels and whole doubles give identical results. An NA label should still produce the routine's own error, and a leaf size of length two should still produce Rcpp's.

@@ -12,6 +12,67 @@
 #include "team.h"
 #include "vector_exp.h"
 #include <R_ext/Rdynload.h>
+#include <cmath>
+
+// Conversions that refuse what Rcpp's own would quietly alter. Rcpp drops the
+// fraction of a double that is to become an integer, and turns a missing flag
+// into true; past the conversion no routine can tell that it happened. The
+// entry points use these where the altered value would change what is
+// computed: labels, indices, sizes and flags. All other errors, such as the
+// one for a scalar of the wrong length, remain Rcpp's.
+namespace {
+
+// Whether converting value to an integer would lose a fraction. NA, NaN and
+// the infinities have none: they convert as Rcpp converts them, and the
+// routines decide about the result.
+bool has_fraction(double value) {
+    return std::isfinite(value) && value != std::trunc(value);
+}
+
+// One integer. Rcpp converts first, so that a value of another length or type
+// has already been refused when the element is read.
+//
+// The messages here and below print 17 significant digits, which tell any two
+// doubles apart: 7.9999999999999991 is not reported as 8.
+int whole_number(SEXP value, const char* name) {
+    const int converted = Rcpp::as<int>(value);
+    if (TYPEOF(value) == REALSXP) {
+        const double given = REAL(value)[0];
+        if (has_fraction(given)) {
+            Rcpp::stop("'%s' must be a whole number, not %.17g", name, given);
+        }
+    }
+    return converted;
+}
+
+// A vector of integers. The error names the first element with a fraction,
+// counted from 1 as in R. An integer vector is wrapped without a copy and
+// without a look at its elements.
+Rcpp::IntegerVector whole_numbers(SEXP values, const char* name) {
+    if (TYPEOF(values) == REALSXP) {
+        const double* given = REAL(values);
+        const R_xlen_t count = Rf_xlength(values);
+        for (R_xlen_t i = 0; i < count; ++i) {
+            if (has_fraction(given[i])) {
+                Rcpp::stop("'%s' must hold whole numbers, but element %d is %.17g", name, i + 1,
+                           given[i]);
+            }
+        }
+    }
+    return Rcpp::IntegerVector(values);
+}
+
+// One flag. R stores a logical NA as a nonzero int, which as<bool> makes
+// true, so the missing value has to be looked for in the argument itself.
+bool true_or_false(SEXP value, const char* name) {
+    const bool converted = Rcpp::as<bool>(value);
+    if (Rf_asLogical(value) == NA_LOGICAL) {
+        Rcpp::stop("'%s' must be TRUE or FALSE, not NA", name);
+    }
+    return converted;
+}
+
+}  // namespace
 
 // Each column of x is one observation. The result has one entry per column: the sum over the other
 // columns of exp((g - 1) * kappa), where g is the inner product of the two, times 1 / divisor.
@@ -71,9 +132,10 @@
     const int threads = Rcpp::as<int>(threadsSEXP);
     Rcpp::NumericVector cons(consSEXP);
     Rcpp::NumericVector kappa(kappaSEXP);
-    // Labels given as doubles are truncated here, before the routine tests them against 1..k, so
-    // 1.7 counts as label 1. An NA becomes INT_MIN and is refused as below 1.
-    Rcpp::IntegerVector ina(inaSEXP);
+    // Labels may be given as doubles, but one with a fraction is refused here: the routine tests
+    // the converted labels against 1..k, where 1.7 would pass as label 1. An NA becomes INT_MIN
+    // and is refused by the routine as below 1.
+    Rcpp::IntegerVector ina = whole_numbers(inaSEXP, "ina");
     Rcpp::NumericMatrix y(ySEXP);
     Rcpp::NumericMatrix ynew(ynewSEXP);
     result = kernel_da_cpp(ynew, y, ina, kappa, cons, threads);
@@ -123,9 +185,11 @@
     Rcpp::RObject result;
     Rcpp::RNGScope rng_scope;
     const int threads = Rcpp::as<int>(threadsSEXP);
-    const bool moments = Rcpp::as<bool>(momentsSEXP);
+    const bool moments = true_or_false(momentsSEXP, "moments");
     const double kappa = Rcpp::as<double>(kappaSEXP);
-    Rcpp::IntegerVector self(selfSEXP);
+    // self picks the column that a row leaves out, so a truncated entry could leave out a
+    // different column from the one meant.
+    Rcpp::IntegerVector self = whole_numbers(selfSEXP, "self");
     Rcpp::NumericMatrix b(bSEXP);
     Rcpp::NumericMatrix a(aSEXP);
     result = log_kernel_rows_cpp(a, b, self, kappa, moments, threads);
@@ -154,8 +218,10 @@
     Rcpp::RObject result;
     Rcpp::RNGScope rng_scope;
     const int threads = Rcpp::as<int>(threadsSEXP);
-    const bool fallback = Rcpp::as<bool>(fallbackSEXP);
-    const bool moments = Rcpp::as<bool>(momentsSEXP);
+    // Both flags decide what the caller gets back: fallback allows a NULL, and moments turns the
+    // result into a matrix of three columns. Neither may be switched on by an NA.
+    const bool fallback = true_or_false(fallbackSEXP, "fallback");
+    const bool moments = true_or_false(momentsSEXP, "moments");
     const double rtol = Rcpp::as<double>(rtolSEXP);
     const double kappa = Rcpp::as<double>(kappaSEXP);
     Rcpp::NumericMatrix x(xSEXP);
@@ -168,9 +234,9 @@
     BEGIN_RCPP
     Rcpp::RObject result;
     Rcpp::RNGScope rng_scope;
-    // Conversion tests the length and not the range: an NA arrives as INT_MIN and 0 as 0, so a
-    // limit on the leaf size can only come from the routine.
-    const int leaf_size = Rcpp::as<int>(leafSEXP);
+    // Conversion tests the length and refuses a fraction, but does not test the range: an NA
+    // arrives as INT_MIN and 0 as 0, so a limit on the leaf size can only come from the routine.
+    const int leaf_size = whole_number(leafSEXP, "leaf");
     Rcpp::NumericMatrix x(xSEXP);
     result = cap_tree_cpp(x, leaf_size);
     return result;
@@ -204,8 +270,10 @@
     BEGIN_RCPP
     Rcpp::RObject result;
     Rcpp::RNGScope rng_scope;
-    const int count = Rcpp::as<int>(countSEXP);
-    const int d = Rcpp::as<int>(dSEXP);
+    // The cost is that of a pass with exactly this count and dimension, so neither is truncated
+    // to a smaller pass than the one asked about.
+    const int count = whole_number(countSEXP, "count");
+    const int d = whole_number(dSEXP, "d");
     const std::string kind = Rcpp::as<std::string>(kindSEXP);
     result = Rcpp::wrap(pass_cost_cpp(kind, d, count));
     return result;
@@ -222,7 +290,8 @@
     const int threads = Rcpp::as<int>(threadsSEXP);
     Rcpp::NumericVector cons(consSEXP);
     Rcpp::NumericVector kappa(kappaSEXP);
-    Rcpp::IntegerVector ina(inaSEXP);
+    // Labels with a fraction are refused, as in _Velmora_kernel_da_cpp.
+    Rcpp::IntegerVector ina = whole_numbers(inaSEXP, "ina");
     Rcpp::NumericMatrix y(ySEXP);
     Rcpp::NumericMatrix ynew(ynewSEXP);
     result = class_scores_cpp(ynew, y, ina, kappa, cons, threads);
